The hostile board test covers posters' names that spell a time, but the times in those names lie before the post's own stamp. A counter that wrongly believed a later time in a name could refuse a good vote and still pass. Please also cover names holding a later time, two times, an impossible date and time, or, on a thread's first post, the second before the epoch in Tokyo. Where a ranklist is written, also check that no vote is refused as a repeated code or for too many names. The counter itself should stay as it is.

The test runs velmora-count against boards whose posters try to mislead it. One of the tricks is a name that looks like a stamp: `NameWithStamp` returns an `x`, the colon from `kColon`, a date, a weekday and a time. In a post line this text stands before the post's own stamp, so a careless parser can pick the wrong one. The rule to protect is that only the post's own stamp decides whether a vote is on time.

The present cases approach that rule from one direction. One label says "a late vote whose name holds an earlier time", and another says that the last post's name holds a time in the year 2000. In both, the false time is the older one. They show that a poster cannot backdate a late vote, but they do not show that a good vote survives a name with a late time in it.

That gap matters because a parser could be wrong in a way these cases miss. Suppose it collected every stamp before the body and kept the latest. For an earlier time in the name it would still choose the post's own stamp and give the right counts. For a post stamped 13:00:00 whose name says 23:30:00, it would choose 23:30:00 and refuse the vote. So the first new case is exactly that post, and it expects two valid votes and no invalid time.

The second case gives each of two posts the other's time. The first post is stamped 12:00:00 and its name says 23:30:00; the second is stamped 23:30:00 and its name says 12:00:00. Read correctly, the result is a total of 2, one invalid time and one valid vote, and the valid vote is for `OnTime`. A parser that read the names instead would also report 2, 1 and 1, but its ranklist would show `Late`. The counters alone cannot tell these outcomes apart, so here the comparison of `votesByName` does the work, and I say so in a short comment above the case.

The third case puts two times in one name. Skipping just the first stamp it finds would be enough for a parser to handle a single false stamp, but it would then stop at the second false one. With 12:00:00 and 13:00:00 in the name and 23:30:00 as the post's own stamp, such a parser would accept the vote. The case expects one invalid time, and only `OnTime` in the ranklist.

The fourth case uses a date and a time that do not exist: month 13, day 45, hour 25, minute 61 and second 61. If the name is ignored, it makes no difference whether its stamp can be converted. If it is not ignored, this is the kind of value that might turn a good post into one with an invalid time. The post itself is stamped 13:00:00 on the contest day, so both votes must be valid.

The fifth case is about position as well as value. The present case names speak of the last post in two places, and the end of a thread may well get special treatment in the counter, though that is an inference. I put the second before the epoch in Tokyo, 08:59:59 on 1970/01/01, into the name of the first post, and stamp that post 08:30:00. The neighbouring case whose last post really carries the 08:59:59 stamp expects an invalid time. The new one expects two valid votes, because the same text in a name is only a name.

I considered a separate test for these names. It would need the same board setup, the same child process and the same reading of the ranklist, so most of it would repeat what the table already drives. The table has the right fields: posts, zone, date, expected exit code and expected counts. More entries keep every case under the same checks, and the label in `SCOPED_TRACE` probably identifies a failing one well enough.

I also leave `NameWithStamp` with its present signature. A version taking a list of stamps would serve a single case, while two results joined with `+` already give a name with two stamps. The comment above the function describes just one stamp, so I extend it to mention the joining. Each joined part starts with its own `x` and colon, so both stamps have the same shape as a single one.

The checks after `ReadRanklist` have a smaller gap. They compare the total, the invalid times, the valid votes and the votes by name, but `VoteCounts` also carries `repeatedCodeVotes` and `tooManyNamesVotes`, and neither is compared. If a strange name caused a vote to be counted as a repeated code as well, the run would pass. I expect zero for both. In the new cases the two posts have different codes and one vote each, and in the expected counts around them the invalid and valid votes add up to the total, so zero is what the present expectations imply.

I write these two zeros as plain expectations instead of new fields in the expected counts. A field would hold the same value in every entry and make the table longer without telling the reader anything. The comment beside the checks gives the reason, so whoever later adds a case with a repeated code will see that this assumption has to change first.

Nothing outside the test needs to change, and the existing entries keep their posts and expected results. The expectations for the new names follow from the rule that the existing cases already rely on, so I expect the present counter to satisfy them, but this still has to be confirmed by running the test. The opening comment gains a sentence stating the rule, because it explains why so many entries vary the poster's name.

@@ -3,6 +3,8 @@
 // answer cut inside its header block, an index past the page size cap. Page
 // content never ends the run with exit 2; a cut or oversized answer, or one
 // of too many lines, is a failed load that keeps the last good ranklist.
+// A time in a poster's name, be it earlier, later or impossible, decides
+// nothing: only the post's own stamp tells whether its vote is on time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,7 +40,8 @@
          "\x81\x97work&gt;&gt;<br>";
 }
 
-// A poster's name holding a colon and the given stamp.
+// A poster's name holding a colon and the given stamp. Two of them joined with
+// + are a name that holds both stamps, each after a colon of its own.
 std::string NameWithStamp(const std::string& date, const std::string& time) {
   return std::string("x") + kColon + date + "(\x93\x79) " + time;
 }
@@ -78,6 +81,18 @@
   const std::string longHeader =
       "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(1 << 20, 'h') + "\r\n\r\n";
   const HostileCase cases[] = {
+      {"an on-time vote whose name holds a later time",
+       "UTC0",
+       "2006/07/01",
+       {PostLine(1, "a", contest, "12:00:00", "AAAAAAAA-1111111", "First"),
+        PostLine(2, NameWithStamp(contest, "23:30:00"), contest, "13:00:00", "AAAAAAAA-2222222",
+                 "Second")},
+       nullptr,
+       0,
+       ' ',
+       0,
+       "Ranklist written",
+       {2, 0, 2, {{Marked("First"), 1}, {Marked("Second"), 1}}}},
       {"a late vote whose name holds an earlier time",
        "UTC0",
        "2006/07/01",
@@ -90,6 +105,45 @@
        0,
        "Ranklist written",
        {2, 1, 1, {{Marked("OnTime"), 1}}}},
+      // Read from the names, the counters would be the same: only the name in
+      // the ranklist tells which of the two votes was taken.
+      {"an on-time and a late vote whose names hold each other's time",
+       "UTC0",
+       "2006/07/01",
+       {PostLine(1, NameWithStamp(contest, "23:30:00"), contest, "12:00:00", "AAAAAAAA-1111111",
+                 "OnTime"),
+        PostLine(2, NameWithStamp(contest, "12:00:00"), contest, "23:30:00", "AAAAAAAA-2222222",
+                 "Late")},
+       nullptr,
+       0,
+       ' ',
+       0,
+       "Ranklist written",
+       {2, 1, 1, {{Marked("OnTime"), 1}}}},
+      {"a late vote whose name holds two earlier times",
+       "UTC0",
+       "2006/07/01",
+       {PostLine(1, "a", contest, "12:00:00", "AAAAAAAA-1111111", "OnTime"),
+        PostLine(2, NameWithStamp(contest, "12:00:00") + NameWithStamp(contest, "13:00:00"),
+                 contest, "23:30:00", "AAAAAAAA-2222222", "Late")},
+       nullptr,
+       0,
+       ' ',
+       0,
+       "Ranklist written",
+       {2, 1, 1, {{Marked("OnTime"), 1}}}},
+      {"a name holding a date and a time that do not exist",
+       "UTC0",
+       "2006/07/01",
+       {PostLine(1, "a", contest, "12:00:00", "AAAAAAAA-1111111", "First"),
+        PostLine(2, NameWithStamp("2006/13/45", "25:61:61"), contest, "13:00:00",
+                 "AAAAAAAA-2222222", "Second")},
+       nullptr,
+       0,
+       ' ',
+       0,
+       "Ranklist written",
+       {2, 0, 2, {{Marked("First"), 1}, {Marked("Second"), 1}}}},
       {"the last post's name holds a time in the year 2000",
        "UTC0",
        "2006/07/01",
@@ -110,6 +164,18 @@
        {PostLine(1, "a", "1970/01/01", "08:30:00", "AAAAAAAA-1111111", "First"),
         PostLine(2, NameWithStamp("1970/01/01", "08:59:59"), "1970/01/01", "09:00:00",
                  "AAAAAAAA-2222222", "Second")},
+       nullptr,
+       0,
+       ' ',
+       0,
+       "Ranklist written",
+       {2, 0, 2, {{Marked("First"), 1}, {Marked("Second"), 1}}}},
+      {"the first post's name holds the second before the epoch in Tokyo",
+       "Asia/Tokyo",
+       "1970/01/01",
+       {PostLine(1, NameWithStamp("1970/01/01", "08:59:59"), "1970/01/01", "08:30:00",
+                 "AAAAAAAA-1111111", "First"),
+        PostLine(2, "a", "1970/01/01", "09:00:00", "AAAAAAAA-2222222", "Second")},
        nullptr,
        0,
        ' ',
@@ -220,6 +286,10 @@
     ASSERT_TRUE(ReadRanklist(output_, &counted, &error)) << error;
     EXPECT_EQ(counted.totalVotes, c.counts.total);
     EXPECT_EQ(counted.invalidTimeVotes, c.counts.invalidTime);
+    // Each post has a code of its own and one vote, so a vote can be refused
+    // for its time alone.
+    EXPECT_EQ(counted.repeatedCodeVotes, 0);
+    EXPECT_EQ(counted.tooManyNamesVotes, 0);
     EXPECT_EQ(counted.validVotes, c.counts.valid);
     EXPECT_EQ(counted.votesByName, c.counts.votes);
   }
